When an operator types a raw command into the Host/PWD field, whatever follows the leading "0x" goes out unchecked apart from its length. A mistyped letter, a missing digit or blanks between the bytes still show "CMD = ..." and are handed on as a command. Bytes typed in groups, such as "0xFE 01 05" or "0xFE 0x01 0x05", should work like "0xFE0105". A line that does not spell whole bytes, or has none, should send nothing, and the status line should say why and, for a particular mistake, at which position. Well-formed commands and the too-long message stay as they are.

The Host/PWD field takes two kinds of input. In `onLNA`, a text that begins with "0x" is a raw command for the serial line, and other text is a host name or password. The raw branch takes everything after the first two characters, compares half its length with `KIVO::maxRawBytes`, shows "CMD = " with that text and passes it through `KIVO::S2BS` to `CommandB0`. The length is the only thing it checks. Nothing there asks whether the characters are hex digits or whether they come in pairs.

That matters because this is typing by hand, straight to a device. `Routing` describes the selector as one that never answers, so the operator has only the status line to go by. Today that line says "CMD = ..." for a good command and for a mistyped one alike. Whatever `S2BS` makes of a stray letter then goes to `CommandB0` as if it had been meant.

Take "0xFE 01 05", a natural way to write a three-byte frame. Under the present lines `hex` is "FE 01 05", eight characters long, so the length test sees 4 and lets it pass. The status shows "CMD = FE 01 05", and the same string, blanks included, goes to `S2BS`. That function probably cuts its input into pairs, which would give "FE", " 0", "1 " and "05", so the bytes would not be the three the operator wrote. Under the new lines the digits are gathered to "FE0105", the status shows "CMD = FE0105", and `S2BS` gets exactly what it gets for "0xFE0105".

The second example is a typing mistake, "0xFG0105". Today it shows "CMD = FG0105" and is handed on. With the new check, the status reads "Raw command not sent: 'G' at position 4 is not a hex digit", and `CommandB0` is not called. The position counts from the first character of the field, including the "0x", because that is what the operator can count along in the window.

I considered simply dropping the blanks and then checking the rest. That goes wrong for "0xFE 1 5", where someone leaves out the leading zeros. Without blanks it becomes "FE15", which is an even number of valid digits, so it would pass as two bytes nobody typed. So each group between blanks must hold whole bytes by itself. This line is refused with "half a byte at position 6", which is where the lone 1 stands.

Filling in the missing zero would be the other way to treat that line. I do not want it: a single digit may just as well be a byte whose second digit was missed, and guessing wrong sends a different command. A refusal costs the operator one more keystroke, and the message says that each byte takes two digits.

A group may also carry its own "0x", because bytes are often written that way, as in "0xFE 0x01 0x05". Each group therefore has an optional prefix, which is skipped before the digits are checked. A prefix with nothing behind it is accepted only at the very start, so that "0x FE 01 05" works. Further along it most likely means a forgotten byte, so "0xFE 0x" is refused with the position of that second prefix.

A line with no digits at all, "0x" alone or followed by blanks, currently shows "CMD = " with nothing or only blanks behind it and still calls `CommandB0` with the result of converting that empty or blank string. There is no command in it, so it now gets a refusal of its own.

The length limit has to keep its meaning. It should count the digits that would be sent, not the blanks, otherwise a spaced command would be refused earlier than the same command typed together. I keep the comparison as it is, `size() / 2 > KIVO::maxRawBytes`, but apply it to the gathered digits. It also overrides any other refusal, so a line with too many characters after its "0x" and no blanks gives the present message even when it contains a wrong character. The limit is 512 bytes, so 1024 digits still pass. 1025 digits pass the comparison as they do today, because the division drops the remainder, but they now fail as half a byte.

The refusal text needs some care with what it repeats. The field may hold UTF-8, and quoting one byte of a longer character would put broken text into the status line. I quote the character only when it is printable ASCII and otherwise write "the character at position ...". The position is still right in that case, because the check stops at the first bad byte and everything before it is ASCII. For half a byte I give only the position and not the group, since a group can be hundreds of digits long.

I leave the letter case alone. Upper-case and lower-case digits both count as valid, and they reach the status line and `S2BS` as typed, just as they do now. `S2BS` probably takes both cases; that is worth checking, but this change gives it no new form of input there.

The check belongs beside the listener and not in `S2BS` or `CommandB0`. Other parts of the program probably use those with input that follows a protocol, and their results should not change for the sake of a text field. The control window hands the field's text to `onLNA`, so this is the point where the text is still what the operator typed and its positions still make sense. `onLNA` needs no new member for this: the reading and the sending fit in file-local functions, and `ShowStatus` is public. The header stays as it is.

What surrounds the check keeps its order. The "CMD = " line is shown first, then the `Routing::Source` scope named "window" is opened, then `CommandB0` runs. The prefix test at the start of the text accepts the same texts as before, since `compare` on a text shorter than two characters does not report equality. "0X" with a capital X is therefore still not a raw command; changing that would alter which texts count as a host name or password, and that is a separate question.

Tests should use a hub double that records the bytes passed to `CommandB0`. "0xFE0105", "0xFE 01 05", "0xFE 0x01 0x05" and "0x FE 01 05" should all record the same bytes and show "CMD = FE0105". "0xFG0105", "0xFE 1 5", "0xFE0", "0xFE 0x" and "0x" should record nothing and each show its own refusal. Two more cases belong at the limit: 1024 digits with blanks between the bytes are sent, and 1026 digits give the too-long message, also when one of them is not a hex digit.

@@ -1,9 +1,13 @@
 // The control window's state and listeners. Every field lives here under one mutex; a toolkit view, when
-// one is attached, is told which field changed and redraws it on its own event thread.
+// one is attached, is told which field changed and redraws it on its own event thread. A raw command
+// typed in the Host/PWD field is read and checked here, before any of it goes to the hub.
 #include "app/LocalGUI.h"
 
 #include "app/Routing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/CommandScope.h"
@@ -21,6 +25,87 @@
 
 namespace {
 bool validOutMode(int m) { return m >= 0 && m <= 2; }
+
+// The raw command: a text in the Host/PWD field that starts with "0x" goes to the serial line as
+// bytes. Its digits stand together ("0xFE0105") or in groups with blanks between them, each group
+// made of whole bytes, with or without a "0x" of its own ("0xFE 01 05", "0xFE 0x01 0x05").
+constexpr std::size_t rawPrefixLength = 2;  // "0x"
+constexpr char rawBlanks[] = " \t";
+constexpr char rawNotSent[] = "Raw command not sent: ";
+
+struct RawLine {
+    std::string digits;   // as typed, without the blanks and the "0x" of each group
+    std::string refusal;  // the status line saying why nothing is sent; empty: the command is good
+};
+
+bool hasRawPrefix(const std::string& text, std::size_t at) {
+    return text.compare(at, rawPrefixLength, "0x") == 0;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Positions are told as the operator counts them: from 1, the leading "0x" included.
+std::string atPosition(std::size_t index) { return " at position " + std::to_string(index + 1); }
+
+// The character at `index` for a status line. Only printable ASCII is quoted: one byte of a longer
+// UTF-8 character would not be text.
+std::string typedCharacter(const std::string& text, std::size_t index) {
+    const char c = text[index];
+    if (c > ' ' && c < 0x7F) return std::string("'") + c + "'" + atPosition(index);
+    return "the character" + atPosition(index);
+}
+
+// Why the group that starts at `start`, with its digits in [first, end), is not whole bytes; empty
+// when it is.
+std::string groupRefusal(const std::string& text, std::size_t start, std::size_t first, std::size_t end) {
+    if (first == end) {
+        // The "0x" that opens the line may stand alone: "0x FE 01 05".
+        if (start == 0) return {};
+        return std::string(rawNotSent) + "no digits after the 0x" + atPosition(start);
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        if (!isHexDigit(text[i])) return rawNotSent + typedCharacter(text, i) + " is not a hex digit";
+    }
+    // Checked group by group: "FE 1 5" run together would pass as the two bytes FE 15.
+    if ((end - first) % 2 != 0) {
+        return std::string(rawNotSent) + "half a byte" + atPosition(end - 1) + ", each byte takes two digits";
+    }
+    return {};
+}
+
+// Reads a whole raw command; `text` starts with "0x". The first mistake is the one told, but a line
+// that is too long is always refused as that.
+RawLine readRawLine(const std::string& text) {
+    RawLine raw;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(rawBlanks, start), text.size());
+        const std::size_t first = hasRawPrefix(text, start) ? start + rawPrefixLength : start;
+        if (raw.refusal.empty()) raw.refusal = groupRefusal(text, start, first, end);
+        raw.digits.append(text, first, end - first);
+        start = text.find_first_not_of(rawBlanks, end);
+    }
+    if (raw.digits.size() / 2 > KIVO::maxRawBytes) {
+        raw.refusal = "Raw command too long: at most " + std::to_string(KIVO::maxRawBytes) + " bytes";
+    } else if (raw.refusal.empty() && raw.digits.empty()) {
+        raw.refusal = std::string(rawNotSent) + "no bytes after 0x";
+    }
+    return raw;
+}
+
+// Sends the raw command `text` for the window, or shows why it is not sent.
+void sendRawLine(LocalGUI& gui, LocalCAM& hub, const std::string& text) {
+    const RawLine raw = readRawLine(text);
+    if (!raw.refusal.empty()) {
+        gui.ShowStatus(raw.refusal);
+        return;
+    }
+    gui.ShowStatus("CMD = " + raw.digits);
+    const Routing::Source source("window");
+    hub.CommandB0(KIVO::S2BS(raw.digits));
+}
 }  // namespace
 
 LocalGUI::LocalGUI(int port, const std::string& /*devtype: not shown by the window*/, events::Stream* stream)
@@ -187,15 +272,8 @@
 void LocalGUI::onLNA(const std::string& text) {
     if (!ready()) return;
     LocalCAM* hub = scam.load();
-    if (text.size() >= 2 && text.compare(0, 2, "0x") == 0) {
-        const std::string hex = text.substr(2);
-        if (hex.size() / 2 > KIVO::maxRawBytes) {
-            ShowStatus("Raw command too long: at most " + std::to_string(KIVO::maxRawBytes) + " bytes");
-            return;
-        }
-        ShowStatus("CMD = " + hex);
-        const Routing::Source source("window");
-        hub->CommandB0(KIVO::S2BS(hex));
+    if (hasRawPrefix(text, 0)) {
+        sendRawLine(*this, *hub, text);
         return;
     }
     if (text.empty()) {
